The batch tests stop once a batch has been taken back. They never check what an operator does next, which is to import the same delivery again. That path matters because taking a batch back is how a wrong import is put right. It should be pinned that the notice about the earlier import still appears, that nothing is asked about cases already in the archive, and that the run gets its own batch number. The question should return once the cases are there again. The tab test should also check that taking back the newer batch leaves the older one's row intact.

The tests for the "Lotti" tab follow a batch up to its removal and then stop. In the loop over `undo`, both batches are taken back, the counters and the bar are checked, and the test ends on a `Tabella Pratiche` with 0 rows. That empty archive is exactly where an operator who took back a wrong import starts again, and nothing in this file presses "Importa" from there.

Two separate memories meet at that point. The archive knows which cases it holds, and the register knows which deliveries were imported. After a removal they disagree: the cases are gone, but the register still has the line of the import. The declaration of `giaImportato` says that its text also tells whether the batch was taken back since, so the notice should still appear. The question about cases already present depends on the archive, so it should not appear. A regression that mixed the two up could pass the present checks.

The main addition is therefore one test that runs the whole cycle on a single delivery: import, take back, import again, import once more. I prefer this to extending the loop over `undo`. That loop checks what the screen shows after each removal, and a further import inside it would change the batches on which its rows depend.

The new test needs three things that existing tests write out in their bodies: the press with its answer and its wait, the reading of `Scheda(5)` to `Scheda(9)`, and the register folded into short strings. Copying them would leave at least two versions of each to keep in step, so I move them into the fixture as `annulla`, `counters` and `registro`. The existing tests call them with the same expectations as before.

`annulla` acts on the batch that is already selected and takes no row. The tab test presses the button twice on one selection, first refusing and then accepting. A helper that selected the row itself would hide a selection lost after the refusal. The helper also serves only the Yes answer. The refusing press is followed by an immediate `EXPECT_FALSE(window->varieInCorso())`, and a built-in wait would weaken that check.

Take the second import in the new test as an example. The answers queued are Yes for the confirmation, Ok for the notice and `NoButton` for whatever comes next. With the archive empty, the next box is the result, so the last text is "Importazione Conclusa" and the text before it starts with "Lo stesso file fu importato come completo.xml il ". `questionDefaults` stays at 1 entry, the one left by the removal. If the program wrongly asked about present cases, `NoButton` would take the default No, the run would be refused, and several of these checks would fail together.

The counters after that run should read "3", "1.222,06", "45,10", "1.000.020,00" and "2". The first four are the figures of this delivery alone, so they also show that nothing from the removed batch is added in. The "2" follows from the batch row staying in `TabellaLottiImp` after a removal, as the tab test already expects. The table then holds 2 rows although only 3 cases exist.

The third import is the counterpart. The same three answers now meet an archive that holds the 3 cases again, so the question appears second from last and begins "Pratiche già presenti in archivio: 3 delle 3 pratiche del file". `NoButton` takes its default, `questionDefaults` becomes No and No, the outcome is `RunOutcome::AlreadyImported`, and the case count stays at 3. Without this step, a program that stopped asking altogether after a removal would still pass.

I read the register before that last import, not after it. At that moment the expected lines are two concluded imports with a trying and a real `annulla-lotto` between them, all of which follow the pattern that the tab test already accepts. What a refused import leaves in the register is not settled by any expectation here, so the new test does not claim anything about it. For the same reason, the comment that goes with `registro` describes only the folding and drops the remark about refused imports, since the expected list beside it contains no such import either way.

Another detail is the tab. The removal needs the page at index 2, while the import button is probably meant to be pressed with the window as it opened. I do not want to assume which index that is, so the test remembers `currentIndex()` before it moves and restores it before importing. That keeps the mouse click on `Cmd_Importa_0` under the same conditions as in the first import.

The tab test has a related gap. After batch 2 is taken back, it checks that row 0 shows "0" in columns 6 and 7, but it says nothing of row 1. If the refreshed list showed zeros for every batch, those checks would still pass. Checking that row 1 reads "1", "3" and "3" rules that out. The 3 cases left in `Tabella Pratiche` belong to that batch, and both batches come from the same delivery, so the figures should match those that batch 2 had.

No existing check is dropped or loosened. The accepted removal in the tab test still waits for `varieInCorso` to turn false before its message is read, now inside `annulla`, and each step of the loop still compares the five counter boxes with `u.counters`. If the new test fails, the case count and the size of `questionDefaults` asserted right after the removal should tell whether the removal or the second import went wrong.

@@ -58,6 +58,30 @@
     // Column 0 holds the batch number, 6 and 7 two counts of its cases, 8 the delivery's file
     // name, as the tests below read them.
     QString cell(int row, int column) const { return list()->item(row, column)->text(); }
+    // "Annulla lotto" for the batch selected, Yes to its question, and the wait
+    // for the removal, which goes on in the background.
+    void annulla()
+    {
+        answers.answerNext(QMessageBox::Yes);
+        click("Cmd_Annulla_Lotto");
+        EXPECT_TRUE(waitFor([this] { return !window->varieInCorso(); }));
+    }
+    // The texts of Scheda(5) to Scheda(9).
+    QStringList counters() const
+    {
+        QStringList texts;
+        for (int i = 5; i <= 9; ++i) texts.push_back(scheda(i)->text());
+        return texts;
+    }
+    // The register's entries, each folded into "operation mode outcome batch", with "-" when it
+    // names no batch.
+    std::vector<std::string> registro() const
+    {
+        std::vector<std::string> voci;
+        for (const VoceRegistro& v : leggiRegistro(fileRegistro(suite.paths())))
+            voci.push_back(v.operazione + " " + v.modo + " " + v.esito + " " + (v.lotto ? std::to_string(*v.lotto) : "-"));
+        return voci;
+    }
 
     // Never cleared, so it grows over a test; checks read the whole list or its last entry.
     QList<QMessageBox::StandardButton> questionDefaults;
@@ -133,10 +157,7 @@
     EXPECT_FALSE(window->varieInCorso());
     EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 6);
 
-    answers.answerNext(QMessageBox::Yes);
-    click("Cmd_Annulla_Lotto");
-    // Yes starts the removal in the background; the checks wait until varieInCorso is false.
-    EXPECT_TRUE(waitFor([this] { return !window->varieInCorso(); }));
+    annulla();
     EXPECT_TRUE(answers.texts().last().startsWith(QStringLiteral("Lotto 2 annullato: eliminate 3 pratiche e 0 rate")))
         << answers.texts().last().toStdString();
     EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 3);
@@ -144,6 +165,10 @@
     EXPECT_EQ(suite.rowCount("TabellaLottiImp"), 2);
     EXPECT_EQ(cell(0, 6), QStringLiteral("0")) << "the list is read again";
     EXPECT_EQ(cell(0, 7), QStringLiteral("0"));
+    // The older batch is untouched: its row still counts its 3 cases.
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, 7), QStringLiteral("3"));
 
     list()->selectRow(0);
     // No answer queued: a batch with no cases left only gets a message and no question.
@@ -151,11 +176,7 @@
     EXPECT_TRUE(answers.texts().last().contains(QStringLiteral("non ha più pratiche")));
 
     // Each run of the window is a line of the register, as the commands' are.
-    std::vector<std::string> voci;
-    // Each entry is folded into "operation mode outcome batch", with "-" when it names no batch;
-    // the refused imports add no line, as only the two concluded ones are expected.
-    for (const VoceRegistro& v : leggiRegistro(fileRegistro(suite.paths())))
-        voci.push_back(v.operazione + " " + v.modo + " " + v.esito + " " + (v.lotto ? std::to_string(*v.lotto) : "-"));
+    const std::vector<std::string> voci = registro();
     EXPECT_EQ(voci, (std::vector<std::string>{"import normale conclusa 1", "import normale conclusa 2",
                                               "annulla-lotto prova terminata 2", "annulla-lotto prova terminata 2",
                                               "annulla-lotto normale terminata 2", "annulla-lotto prova rifiutata 2"}));
@@ -223,14 +244,10 @@
     for (const auto& u : undo) {
         ASSERT_EQ(cell(u.row, 0), u.lotto);
         list()->selectRow(u.row);
-        answers.answerNext(QMessageBox::Yes);
-        click("Cmd_Annulla_Lotto");
-        EXPECT_TRUE(waitFor([this] { return !window->varieInCorso(); }));
+        annulla();
         EXPECT_TRUE(answers.texts().last().startsWith(QStringLiteral("Lotto ") + u.lotto + QStringLiteral(" annullato")))
             << answers.texts().last().toStdString();
-        QStringList counters;
-        for (int i = 5; i <= 9; ++i) counters.push_back(scheda(i)->text());
-        EXPECT_EQ(counters, u.counters) << u.lotto.toStdString();
+        EXPECT_EQ(counters(), u.counters) << u.lotto.toStdString();
         // The bar drops to 0 in both steps, even when the counters stay.
         EXPECT_EQ(bar->value(), 0) << u.lotto.toStdString();
     }
@@ -238,5 +255,43 @@
     EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 0);
 }
 
+// A delivery whose batch was taken back is imported again with the notice of
+// the earlier import but no question, which returns once its cases are there.
+TEST_F(Lotti, ADeliveryTakenBackIsImportedAgainWithoutTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startNormal());
+    auto* const tab = find<window::TabControl>("SSTab1");
+    const int opened = tab->currentIndex();
+    importa(QMessageBox::NoButton);
+    tab->setCurrentIndex(2);
+    list()->selectRow(0);
+    annulla();
+    ASSERT_EQ(suite.rowCount("Tabella Pratiche"), 0) << answers.texts().last().toStdString();
+    ASSERT_EQ(questionDefaults.size(), 1) << "the question about taking the batch back";
+    tab->setCurrentIndex(opened);
+
+    importa(QMessageBox::NoButton, true);
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Importazione Conclusa"));
+    // The notice stands right before the result: no question came between them.
+    EXPECT_TRUE(answers.texts()[answers.texts().size() - 2].startsWith(
+        QStringLiteral("Lo stesso file fu importato come completo.xml il ")))
+        << answers.texts()[answers.texts().size() - 2].toStdString();
+    EXPECT_EQ(questionDefaults.size(), 1) << "no case is left to ask about";
+    EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 3);
+    EXPECT_EQ(suite.rowCount("TabellaLottiImp"), 2);
+    EXPECT_EQ(counters(), (QStringList{"3", "1.222,06", "45,10", "1.000.020,00", "2"}));
+    EXPECT_EQ(registro(), (std::vector<std::string>{"import normale conclusa 1", "annulla-lotto prova terminata 1",
+                                                    "annulla-lotto normale terminata 1", "import normale conclusa 2"}));
+
+    // The cases are in the archive again, so the next run asks, and the default refuses it.
+    importa(QMessageBox::NoButton, true);
+    EXPECT_TRUE(answers.texts()[answers.texts().size() - 2].startsWith(
+        QStringLiteral("Pratiche già presenti in archivio: 3 delle 3 pratiche del file")))
+        << answers.texts()[answers.texts().size() - 2].toStdString();
+    EXPECT_EQ(questionDefaults, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No}));
+    EXPECT_EQ(window->ultimoRisultato().outcome, RunOutcome::AlreadyImported);
+    EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 3);
+}
+
 }  // namespace
 }  // namespace crv::test
